The server list code assumes that the table on disk has exactly the column order and field widths of a table it creates itself. A table that already exists with its columns in another order, or with a foreign column in front, is misread and miswritten. One with wider or narrower fields is held to the wrong byte limits. Reading, checking and saving an entry should follow the columns the table really has, matched by name without regard to case. Unknown columns keep their content when an entry is rewritten and are left empty in a new one. A table lacking any of the six names must be handled as it is now.

The code has one fixed idea of the table. The `Field` enum gives the order of the six fields, `kFields` gives their names and widths, and both `fieldText` and `saveServerEntry` use the enum value directly as the position in the record. That is correct for a table created from `kFields`. According to the comment at the top, however, the table is only created when the file is missing, so a file that is already there is taken as it stands.

Nothing in these lines compares the existing file with `kFields`. If its columns differ, `fieldText(r, kHost)` still returns whatever stands third in the record. `saveServerEntry` has the mirror problem: it hands its values over in `Field` order, whatever the columns are called. `serverEntryProblem` takes its byte limit from `kFields[size_t(f)].width`, which says nothing about the width the field really has in the file.

Take a table with a three-byte column `Sorrend` in front of the usual six, and a record that starts with "1", "2" and "Teszt". Today `kId` is 0, so the entry gets the id "1" from `Sorrend` and the name "2" from `ServerId`. The host becomes the result of `DECRYPT` on the plain text "Teszt", which is nonsense. With positions looked up by name, `ServerId` is at position 1 and `ServerNev` at position 2, so the id is "2" and the name is "Teszt".

Saving that entry does more harm than reading it. Today the rewrite leaves position 0 alone, because `fields[kId]` is `nullopt`, and then puts the name at position 1, which is `ServerId` in this table. The scrambled host goes into `ServerNev`. So an attempt to correct one value puts it into the wrong column. With the looked-up positions, `Sorrend` and `ServerId` both stay `nullopt`, and the name lands in position 2, where it belongs.

The widths show the same weakness without any reordering. Suppose `ServerNev` is 30 bytes wide in the file and the user types a 20-byte name. Today 20 is greater than the 15 in `kFields`, so the entry is refused with a message that names 15 bytes as the limit. Measured against the real width, 20 is not greater than 30, the name reads back unchanged, and the entry passes the check. The reverse case matters as well, because a narrower column should refuse a value before it reaches the write.

The platform layer already offers what I need: `dbfFields` returns the names and widths of a table's columns, and an empty vector when the file cannot be read. I collect the result in a small `TableLayout` structure, which holds the position and width of each of the six fields and the total number of columns. `tableLayout()` fills it by searching the columns for each name in `kFields`. The rest of the code then asks the layout instead of using the enum value as a position.

One alternative is to rebuild a differing table into the standard layout. I decide against it, because that changes a stored file that other workstations may be using, and it would lose any foreign column. Another is to refuse such a table with a message. That is honest, but it leaves the user without a server list although all the data is there under known names. Following the existing columns leaves the file's structure untouched.

I compare the names without regard to case, since dBase files often carry their column names in capitals and `SERVERNEV` means the same column as `ServerNev`. `QString::compare` with `Qt::CaseInsensitive` does this without a new include. If a name occurs twice, `std::find_if` takes the first column, which is a reasonable choice for a malformed table.

When one of the six names is missing, a partly matched layout would be worse than none. In that case `tableLayout()` returns `ownLayout()`, which holds the positions 0 to 5, the widths of `kFields` and a column count of six. This is precisely the present assumption, so such a table is treated as before. The same path covers a table that does not exist yet, because the empty vector fails on the first name, and `serverEntryProblem` can therefore still be called without a file.

For writing I need the values in column order, and this is the job of `inColumns`. It starts with one `nullopt` per column and fills in the six known positions. For a rewrite this fits the contract of `dbfWrite`, where a field left `nullopt` keeps its bytes, so a foreign column survives. `dbfAppend` takes plain strings, so there I turn each `nullopt` into an empty string, which is probably padded with blanks like any other short value.

The id correction after an append is easy to overlook. Today it passes a vector with a single element, which means position 0. In the `Sorrend` table, a record that is expected to be 4 but becomes 5 would get its "5" written into `Sorrend`, and `ServerId` would keep the wrong value. The new vector ends at the position of `kId`, and the elements before it are `nullopt`. With the standard layout it is again a vector of one element.

The layout is read separately by the check and by the save, and a file could in theory be replaced in between. I accept that, because a table's structure hardly changes during work, and the check keeps its public signature this way. The cost is one more small read when the list is read, and up to two when an entry is saved. The login window, the server list window and the administration tool call `readServerTable` and `saveServerEntry` as they do today, and nothing changes for them with a table created from `kFields`.

Some comments have to follow the code. The one above the enum calls it the field order of the table, and the one above `kFields` says that `serverEntryProblem` checks against its widths. Both then hold only for a table created here or for the fallback. The example of a 16-byte name exceeding width 15 needs the same restriction. The summary at the top should also state the rule for existing tables, since a reader meets it first.

A test should create a table with `dbfCreate` at `serverTablePath()`, with the columns reordered, the names in capitals and a foreign column in front. It should save an entry, read it back equal, rewrite it, and use `dbfRead` to confirm that the foreign column and the id kept their bytes. A second case should pin the limits: a 20-byte name passes with a 30-byte `ServerNev`, and a 12-byte host is refused with a 10-byte `Server`. A third should cover a table that lacks one of the names, which must still be read by position.

@@ -5,6 +5,8 @@
  * saveServerEntry trims an entry and checks it with serverEntryProblem, then either rewrites its
  * record or appends a new one with a fresh id. deleteServerEntry only marks a record as deleted.
  * ensureServerTable creates the table with its single default entry when the file is missing.
+ * A table that exists already keeps its own column order and widths: the columns are found by
+ * name, and a table that lacks one of the six names is taken to have the layout of kFields.
  */
 #include "shell/szerverek_tabla.h"
 
@@ -21,11 +23,12 @@
 
 namespace {
 
-// Field order of the table; the four connection fields are scrambled.
+// Field order of a table created here; an existing table may have another one, see TableLayout.
+// The four connection fields are scrambled.
 enum Field { kId, kName, kHost, kDatabase, kUser, kPassword, kFieldCount };
 
-// The widths are byte limits that serverEntryProblem checks the stored form against, and the order
-// must match the Field enum, because fields are indexed by it.
+// The columns of a table created here. Their names are looked up in an existing table; the widths
+// are byte limits. The order must match the Field enum, because fields are indexed by it.
 const std::vector<DbfField> kFields = {{"ServerId", 5},  {"ServerNev", 15}, {"Server", 15},
                                        {"Database", 20}, {"SQLUser", 20},   {"SQLPassw", 20}};
 
@@ -44,11 +47,59 @@
     return key.empty() ? std::string("~^!`|") : key;
 }
 
-std::string fieldText(const DbfRecord &record, Field field)
+// Where the six fields stand in the table on disk, and how many bytes each of them holds there.
+struct TableLayout {
+    size_t columns = kFieldCount;  // all columns of the table, unknown ones included
+    size_t position[kFieldCount] = {};
+    size_t width[kFieldCount] = {};
+};
+
+// The layout of a table created here.
+TableLayout ownLayout()
+{
+    TableLayout layout;
+    for (size_t f = 0; f < kFieldCount; ++f) {
+        layout.position[f] = f;
+        layout.width[f] = size_t(kFields[f].width);
+    }
+    return layout;
+}
+
+// The layout of the existing table, its columns matched by name without regard to case. A table
+// that is missing or lacks one of the names gives ownLayout.
+TableLayout tableLayout()
+{
+    const std::vector<DbfField> columns = dbfFields(serverTablePath());
+    TableLayout layout;
+    layout.columns = columns.size();
+    for (size_t f = 0; f < kFieldCount; ++f) {
+        const QString name = QString::fromStdString(kFields[f].name);
+        const auto column = std::find_if(columns.begin(), columns.end(), [&name](const DbfField &c) {
+            return name.compare(QString::fromStdString(c.name), Qt::CaseInsensitive) == 0;
+        });
+        if (column == columns.end())
+            return ownLayout();
+        layout.position[f] = size_t(column - columns.begin());
+        layout.width[f] = size_t(column->width);
+    }
+    return layout;
+}
+
+// Stored values given in Field order, put into the table's column order; unknown columns are nullopt.
+std::vector<std::optional<std::string>> inColumns(const TableLayout &layout, const std::vector<std::string> &stored)
+{
+    std::vector<std::optional<std::string>> fields(layout.columns);
+    for (size_t f = 0; f < kFieldCount; ++f)
+        fields[layout.position[f]] = stored[f];
+    return fields;
+}
+
+std::string fieldText(const DbfRecord &record, const TableLayout &layout, Field field)
 {
     // A record with fewer fields than the table yields an empty string for the missing ones
     // instead of indexing past the end.
-    return size_t(field) < record.fields.size() ? record.fields[size_t(field)] : std::string();
+    const size_t at = layout.position[field];
+    return at < record.fields.size() ? record.fields[at] : std::string();
 }
 
 std::vector<std::string> storedFields(const ServerEntry &e)
@@ -113,13 +164,14 @@
     const auto records = dbfRead(serverTablePath());
     if (!records)
         return list;
+    const TableLayout layout = tableLayout();
     for (const DbfRecord &r : *records) {
         if (r.deleted)
             continue;
         // The record number is kept so that saving can rewrite this exact record.
-        list.push_back({r.number, trim(fieldText(r, kId)), rtrim(fieldText(r, kName)), DECRYPT(fieldText(r, kHost)),
-                        DECRYPT(fieldText(r, kDatabase)), DECRYPT(fieldText(r, kUser)),
-                        DECRYPT(fieldText(r, kPassword))});
+        list.push_back({r.number, trim(fieldText(r, layout, kId)), rtrim(fieldText(r, layout, kName)),
+                        DECRYPT(fieldText(r, layout, kHost)), DECRYPT(fieldText(r, layout, kDatabase)),
+                        DECRYPT(fieldText(r, layout, kUser)), DECRYPT(fieldText(r, layout, kPassword))});
     }
     // stable_sort keeps the table order among equal names; the comparison follows the user's
     // locale.
@@ -136,11 +188,12 @@
     const ServerEntry e = trimmed(entry);
     const std::vector<std::string> stored = storedFields(e);
     const std::string plain[kFieldCount] = {e.id, e.name, e.host, e.database, e.user, e.password};
+    const TableLayout layout = tableLayout();
     // The id is skipped because saveServerEntry assigns it. For example, a 16-byte name exceeds
-    // width 15, and a password whose scrambled last byte is a blank decrypts shorter than its
-    // plain value; either case returns the message.
+    // width 15 of a table created here, and a password whose scrambled last byte is a blank
+    // decrypts shorter than its plain value; either case returns the message.
     for (int f = kName; f < kFieldCount; ++f) {
-        const size_t width = size_t(kFields[size_t(f)].width);
+        const size_t width = layout.width[f];
         const std::string &s = stored[size_t(f)];
         const std::string back = f == kName ? rtrim(s) : DECRYPT(s);
         if (s.size() > width || back != plain[f])
@@ -161,10 +214,10 @@
     if (!problem.isEmpty())
         return problem;
     const QString path = serverTablePath();
+    const TableLayout layout = tableLayout();
     if (entry.record > 0) {
-        const std::vector<std::string> stored = storedFields(entry);
-        std::vector<std::optional<std::string>> fields(stored.begin(), stored.end());
-        fields[kId] = std::nullopt;  // the id stays what it was at creation
+        std::vector<std::optional<std::string>> fields = inColumns(layout, storedFields(entry));
+        fields[layout.position[kId]] = std::nullopt;  // the id stays what it was at creation
         return dbfWrite(path, entry.record, fields) ? QString() : kNotWritten;
     }
     // The id is the record number the entry gets; another workstation may
@@ -174,13 +227,19 @@
     // 3 records with one deleted give id "4"; a failed read gives "1".
     const int expected = records ? int(records->size()) + 1 : 1;
     entry.id = std::to_string(expected);
-    const int number = dbfAppend(path, storedFields(entry));
+    std::vector<std::string> fields;
+    for (const std::optional<std::string> &field : inColumns(layout, storedFields(entry)))
+        fields.push_back(field.value_or(std::string()));  // an unknown column starts empty
+    const int number = dbfAppend(path, fields);
     if (number == 0)
         return kNotWritten;
     // For example, if 4 was expected but another workstation appended first and this record got 5,
-    // ServerId is rewritten to "5".
-    if (number != expected)
-        dbfWrite(path, number, {std::to_string(number)});
+    // ServerId is rewritten to "5"; the columns before it keep their bytes.
+    if (number != expected) {
+        std::vector<std::optional<std::string>> corrected(layout.position[kId] + 1);
+        corrected.back() = std::to_string(number);
+        dbfWrite(path, number, corrected);
+    }
     return {};
 }
 
